The duration tests say little about signs. No negative millisecond value is checked for its text form, and the round trip tries just two negative durations. An explicit plus at the upper limit, a sign between two terms such as "1h-30m", and negative overflow in fractional or multi-term input also need checks. A sign mistake in any of these could slip through, although the sign changes both the text and the range limit. Please extend the tests to cover these cases, and check that negating a duration just puts a minus before its text and parses back.

The sign touches both halves of this code. `formatDuration` has to choose a unit by magnitude and still put a minus in front, and `parseDuration` has to read one leading sign and apply it to the whole sequence of terms. The sign also moves the limit, because the signed 64-bit nanosecond range reaches one nanosecond further on the negative side. The present checks touch these points, but they leave gaps where a sign error could sit unnoticed.

The clearest gap is in the `Negative` suite for formatting. It holds -1ns, -1500ns, -1500ms, -2h and `kMin`, so no value in it falls in the millisecond range. Suppose the formatter compared the signed value with one millisecond instead of comparing the magnitude. Then -400ms would print as "-400000µs", and the suite would still pass. With -400ms expected as "-400ms", that mistake fails at once. I also add values on both sides of the unit changes: -999ns and -1us, then -999999ns, and finally -999999999ns and -1s.

For parsing I prefer a separate `Signed` suite to scattering signed variants through the other groups, because a failure then names the theme directly. It applies a minus to single units, to fractions without leading or trailing digits, and to several terms. For example, "-1h30m" must give minus ninety minutes; a parser that negated just the first term would give minus thirty minutes. The suite also has "-10.5s4m", where the smaller unit comes first, and "-0s", which must be plain zero.

An explicit plus deserves its own entries, since it should change nothing. "+1h30m" and "+.5s" cover ordinary values, and "+9223372036854775807ns" must still reach `kMax`. One nanosecond more, "+9223372036854775808ns", has to be an error, even though the same digits with a minus are exactly `kMin`. That pair catches a parser that grants the extra nanosecond to any signed text instead of to negative text alone.

On the overflow side, the negative entry near the place I extend is "-9223372036854775809ns", a single term without a fraction. I add "-9223372036854775.809us", where the excess comes from the fraction, and "-2562047h47m16.854775809s", where it appears when the last term is added. Both lie one nanosecond below `kMin`. "-3000000h" is far outside the range, and its unsigned twin is already rejected. The expected message quotes the text with its sign, as the existing negative entry does.

A sign between terms is the one case where the wording needs some inference. The entry "1s " reports the unit as "s " with the space, and "1h30" shows that a digit ends the unit. So in "1h-30m" the unit should run up to the 3, which gives `unknown unit "h-"`, and "1h+30m" likewise gives `unknown unit "h+"`. These entries pin that the sign belongs at the front alone, and that the input is not silently read as thirty minutes.

The round trip has -1500ns and `kMin` as its negative values. I could append more negatives to that list, but it compares just the parsed count, so a formatter and a parser that shared a wrong text form would still agree. A second test can state the stronger relation: the text of `-d` is a minus followed by the text of `d`, and that text parses to `-d.count()`. For 90s this means "-1m30s" and -90000000000.

That test needs care with its inputs. Zero is left out because its negation is still zero and has no minus in its text. `kMin` is left out because negating it overflows the signed 64-bit count. `kMax` is safe to negate and makes a useful large value. The existing round trip stays as it is, so zero and `kMin` keep their coverage there. Nothing outside the tests has to change, and no new header is needed.

@@ -47,7 +47,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Negative, FormatDurationTest,
                          testing::Values(FormatCase{-1ns, "-1ns"},
+                                         FormatCase{-999ns, "-999ns"},
+                                         FormatCase{-1us, "-1\u00b5s"},
                                          FormatCase{-1500ns, "-1.5\u00b5s"},
+                                         FormatCase{-999999ns, "-999.999\u00b5s"},
+                                         FormatCase{-400ms, "-400ms"},
+                                         FormatCase{-999999999ns, "-999.999999ms"},
+                                         FormatCase{-1s, "-1s"},
                                          FormatCase{-1500ms, "-1.5s"}, FormatCase{-2h, "-2h0m0s"},
                                          FormatCase{kMin, "-2562047h47m16.854775808s"}));
 
@@ -92,6 +98,16 @@
                     ParseCase{"10.5s4m", 4min + 10500ms}, ParseCase{"-2m3.4s", -(2min + 3400ms)},
                     ParseCase{"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
                     ParseCase{"1s1s", 2s}));
+
+// One leading sign applies to the whole sequence of terms.
+INSTANTIATE_TEST_SUITE_P(
+    Signed, ParseDurationTest,
+    testing::Values(ParseCase{"-0s", 0ns}, ParseCase{"+1h30m", 90min}, ParseCase{"-1h30m", -90min},
+                    ParseCase{"+.5s", 500ms}, ParseCase{"-.5s", -500ms}, ParseCase{"-1.s", -1s},
+                    ParseCase{"-10ns", -10ns}, ParseCase{"-1.5us", -1500ns},
+                    ParseCase{"-12\u00b5s", -12us}, ParseCase{"-13ms", -13ms},
+                    ParseCase{"-10.5s4m", -(4min + 10500ms)},
+                    ParseCase{"+9223372036854775807ns", kMax}));
 
 INSTANTIATE_TEST_SUITE_P(Limits, ParseDurationTest,
                          testing::Values(ParseCase{"9223372036854775807ns", kMax},
@@ -129,6 +145,8 @@
                     ErrorCase{"+.s", R"(time: invalid duration "+.s")"},
                     ErrorCase{" 1s", R"(time: invalid duration " 1s")"},
                     ErrorCase{"1s ", R"(time: unknown unit "s " in duration "1s ")"},
+                    ErrorCase{"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+                    ErrorCase{"1h+30m", R"(time: unknown unit "h+" in duration "1h+30m")"},
                     ErrorCase{"3", R"(time: missing unit in duration "3")"},
                     ErrorCase{"00", R"(time: missing unit in duration "00")"},
                     ErrorCase{"1h30", R"(time: missing unit in duration "1h30")"},
@@ -158,6 +176,11 @@
         ErrorCase{"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
         ErrorCase{"3000000h", R"(time: invalid duration "3000000h")"},
         ErrorCase{"2562047h47m17s", R"(time: invalid duration "2562047h47m17s")"},
+        ErrorCase{"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+        ErrorCase{"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+        ErrorCase{"-3000000h", R"(time: invalid duration "-3000000h")"},
+        ErrorCase{"-2562047h47m16.854775809s",
+                  R"(time: invalid duration "-2562047h47m16.854775809s")"},
         ErrorCase{"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"}));
 
 // What the text form gives back parses to the same duration.
@@ -170,5 +193,18 @@
   }
 }
 
+// Negating a duration only puts a minus before its text. Zero has no minus, and kMin
+// has no positive counterpart, so neither is listed.
+TEST(DurationRoundTripTest, NegatedFormatThenParse) {
+  for (const Duration d : std::initializer_list<Duration>{
+           1ns, 1500ns, 400ms, 1500ms, 90s, 2h, 5h + 6min + 7001ms, kMax}) {
+    const std::string text = "-" + formatDuration(d);
+    EXPECT_EQ(formatDuration(-d), text);
+    const auto parsed = parseDuration(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->count(), -d.count()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ruxo
